Splitting a scale degree or a key offset into whole repeats and the index left over is one operation, but ScalaTuning.cpp spells it out in two steps at both places that need it. The rounding rule and the matching remainder must agree, so they should be computed together in one place. Tuning results must stay exactly as they are, including for keys below the middle one.

centsOfDegree and degreeOfKey both need the same pair of numbers: how many whole repeats a distance covers, and which index inside the repeat is left. Today floorDiv gives only the first number. Each caller then rebuilds the second by hand, as degree - repeats * size in one function and offset - repeats * mapping.size in the other, and casts it to size_t before reading a vector. The index stays in range only because that subtraction matches the rounding inside floorDiv, yet this link is stated only in the comment above floorDiv and is repeated in code at each call.

I want one helper that returns both numbers, so the rule that the index is never negative is established where the rounding happens. A small struct with named members suits this better than a std::pair, because repeats and index are easy to swap by mistake, and a structured binding keeps the names the callers already use. Adding a separate floorMod beside floorDiv would remove the hand-written subtraction, but each caller would still have to make two calls with matching arguments. The index can be a size_t in the struct, which moves the cast out of both callers.

floorDiv also handles a negative divisor through its comparison of signs. Neither use needs that: one divisor is the size of a vector, the other is mapping.size, which is the length of the key pattern. With a positive divisor, the C++ remainder is negative exactly when the division has rounded up towards zero, so a single test on the remainder is enough. The comment then has to say that the size must be positive instead of only not 0. A mapping size of 0 has its own meaning in the header, linear mapping, and degreeOfKey probably returns for it before the split; that is worth confirming, although floorDiv has the same need today.

Take degree -1 in a scale of twelve 100-cent steps. At present floorDiv starts from quotient 0, sees remainder -1 and differing signs, and returns -1; the caller then computes index 11, which gives -1200 + 1100 = -100 cents. The new helper sees quotient 0 and remainder -1, and returns repeats -1 and index 11, so the cents are the same. For degree -12 both versions give repeats -1 and index 0, hence -1200 cents, because a zero remainder needs no correction. A key offset of 14 with size 12 still gives repeat 1 and index 2.

The cents expression and the lookup in mapping.keys keep their form, so I expect no difference in what computeTuning hands to its callers, such as the one in MTSManager. A test should pin this down through computeTuning, with keys on both sides of the middle key and keys exactly a whole number of repeats below it, since an off-by-one in the rounding would show there first. A mapping whose pattern size differs from the scale size would exercise the two uses with different divisors.

@@ -74,13 +74,23 @@
     return 1200.0 * std::log2 ((double) *numerator / (double) *denominator);
 }
 
+/** A distance in degrees or keys as whole repeats and the index inside the repeat. */
+struct RepeatPosition
+{
+    long long repeats;
+    size_t index;
+};
+
 // Rounds towards minus infinity, where C++ division rounds towards zero, so keys below the middle
-// one fall into the repeat below: -1 by 12 gives -1, not 0, and the index left over stays in
-// 0..11. b must not be 0.
-long long floorDiv (long long a, long long b)
-{
-    const auto q = a / b;
-    return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
+// one fall into the repeat below: -1 by 12 gives repeat -1 and index 11, not repeat 0 and index -1.
+// The index is always in 0..size - 1. size must be positive.
+RepeatPosition splitIntoRepeats (long long distance, long long size)
+{
+    const auto quotient = distance / size;
+    const auto remainder = distance % size;
+    if (remainder < 0)
+        return { quotient - 1, (size_t) (remainder + size) };
+    return { quotient, (size_t) remainder };
 }
 
 // The root is not stored, so index 0 means 0 cents and index n reads cents[n - 1]. With twelve
@@ -88,10 +98,8 @@
 // index 11, -1200 + 1100 = -100. An empty scale would divide by zero.
 double centsOfDegree (const ScalaScale& scale, long long degree)
 {
-    const auto size = (long long) scale.cents.size();
-    const auto repeats = floorDiv (degree, size);
-    const auto index = degree - repeats * size;
-    return (double) repeats * scale.cents.back() + (index == 0 ? 0.0 : scale.cents[(size_t) index - 1]);
+    const auto [repeats, index] = splitIntoRepeats (degree, (long long) scale.cents.size());
+    return (double) repeats * scale.cents.back() + (index == 0 ? 0.0 : scale.cents[index - 1]);
 }
 
 /** The scale degree a key plays, or nothing when the mapping leaves it unmapped. */
@@ -106,9 +114,8 @@
 
     // With size 12, middle key 60 and octave degree 7, key 74 has offset 14: repeat 1, index 2. If
     // that entry is 1, the key plays degree 7 + 1 = 8.
-    const auto repeats = floorDiv (offset, mapping.size);
-    const auto index = offset - repeats * mapping.size;
-    const int entry = mapping.keys[(size_t) index];
+    const auto [repeats, index] = splitIntoRepeats (offset, mapping.size);
+    const int entry = mapping.keys[index];
     if (entry < 0)
         return std::nullopt;
 
